The list of viewable types gives poor advice when a preview viewer is missing from the current run. It tells the user to switch on a check box, but that box only counts at the next start, so nothing changes, and the box may already be on. The user's own extensions for a missing viewer carry no note at all, as if they could be shown, and a list such as ".mht.svg" also produces a blank entry. The notes for a missing HTML, PCX or BMP viewer should say what really helps, including a restart, the user's extensions should carry them too, and blank entries should go.

The text exists to tell the user why a document is not displayed and what to do about it, so its advice has to work when followed. I look at the entries of the type list and at the notes attached to them, because that is where the advice goes wrong.

At present `NotShownNote` serves two different situations. In the first, the viewer is there but a check box for the type is off. In the second, the viewer itself is absent. Both give the same sentence: switch on the named check box on the 'Окно просмотра' page. The function only receives a caption, so it cannot tell the two apart.

For a type's own check box the sentence is right. `VPreviewFileTypes` reads the settings at every call, so a changed option takes effect with the next selection. For a missing viewer it is incomplete. `VViewerPresence` describes which viewers exist in this run, and the matching options are `m_Show3dEye_IE_OnNextStart`, `m_Show3dEye_PCX_OnNextStart` and `m_Show3dEye_BMP_OnNextStart`. As those names say, they count at the next start. A user who follows the note switches the box on, selects the document again and reads the same note.

It gets worse after that first attempt. The option is now on, the viewer is still absent, and the text still asks for a box that is visibly ticked. The settings object is already at hand in `NonTextDescription`, so the text can distinguish the two states instead of repeating itself.

The second fault is in `AddUserList`, which takes the pieces of `SplitExtensionList` as they come. That helper documents that ".doc.rtf" gives an empty piece, then "doc", then "rtf", so the usual form with a leading dot always puts an empty string among the entries. The closing loop wraps each entry as a tab, a dash, the entry and a semicolon, and the empty one becomes a bullet with nothing in it. The same function knows nothing about viewers, so an extension assigned to an absent viewer looks displayable right below built-in rows that say the opposite.

I keep `NotShownNote` with its wording for the check box of a single type and give the absent viewer its own function, `MissingViewerNote`. It takes the presence, the caption and whether the option is already on for the next start. It returns an empty string when the viewer is present, so the result can be appended without a condition. When the option is off, the note asks for the box and a restart. When it is on, the note says so, says that the viewer was not created in this run, and asks only for the restart.

Simply adding "restart the program" to `NotShownNote` would be shorter, but it would send users to a needless restart for the per-type boxes, which work at once. A single combined sentence for the absent viewer would still tell people to switch on something that is on. I also avoid promising that the viewer will appear after a restart. A viewer may be missing for some other reason, and the text cannot know that, so it states the facts and the next step only.

Take `viewers.html` false, `m_Show3dEye_IE_OnNextStart` equal to 1 and `m_ViewExt_HtmlView` equal to ".mht.svg". The present lines tell every HTML row to switch on 'Internet Explorer', then add three user entries: a blank one, "mht" and "svg", none with a note. With the new lines each HTML row says that the 'Internet Explorer' box is already on and that the program should be restarted. After them come exactly two user entries, "mht" and "svg", each with that same note.

For the opposite case, take `viewers.pcx` false, `m_Show3dEye_PCX_OnNextStart` equal to 0 and an empty PCX list. The PCX entry now asks for 'Просмотр PCX' and a restart, where it asks only for the box today. An empty piece, if the split gives one for an empty list, is skipped. With `viewers.pcx` true, the entry is the plain text about "*.pcx", as it is now.

Null settings need a decision, since the function tolerates them. The state of the boxes is then unknown, and I treat it as off: asking for both the box and the restart is the advice that covers either state. The user lists are still read only when settings exist, so nothing changes there.

In the HTML rows the absent viewer keeps its precedence over a cleared per-type box, so a row still has at most one note. Someone who restarts with the viewer in place may then see the note for the type's own box, and that is correct at that moment. Naming both obstacles in one row would make a long note longer. The extensions of `m_ViewExt_RichView` get no note, because `VViewerPresence` has no member for the text viewer, which is the one that shows this very message.

The three notes are worked out once, before the rows, and the built-in entries and the user's extensions of a viewer share the same string. This also removes the parenthesised conditionals for PCX and BMP, and with them the comment explaining operator precedence. The comment above `NotShownNote` mentions missing viewers and would become false, so it has to change, and the description at the top of the source should mention the two kinds of note. The signature of `NonTextDescription` stays, so the call in the rich-edit view compiles as before.

Tests should cover each of the three viewers in three states: present, absent with the option off, and absent with the option on. The first must give no missing-viewer note, the second must name the box and the restart, and the third must not ask to switch the box on. One case should set ".mht.svg" and check that no blank bullet appears and that both extensions carry the note exactly when the HTML viewer is absent. A last case should keep the viewer present with a type's own box off and check that its note does not mention a restart.

@@ -3,7 +3,9 @@
  * NonTextDescription returns early with nothing when the message is switched off, or with a short
  * text for a link record. Otherwise it joins an introduction, notes on text and RTF viewing, and a
  * list of file types. The settings and the viewers present decide which entries carry a "not
- * shown" note, and the settings also add the user's own extensions.
+ * shown" note. A type's own check box only has to be switched on, while a viewer missing from this
+ * run also needs a restart of the program. The settings also add the user's own extensions, which
+ * carry the note of their missing viewer.
  */
 #include "vpreviewdescriptions.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Starts with a space because it is appended straight to an entry. The argument is a check box
-// caption or, for a missing viewer, a name such as Internet Explorer.
+// For a type whose own check box is off while its viewer is there: switching the box on is enough.
+// Starts with a space because it is appended straight to an entry. The argument is the caption of
+// the check box.
 QString NotShownNote(const QString &checkBox)
 {
     return QStringLiteral(" (В данный момент не отображается. Для просмотра включите галочку '%1' на закладке "
@@ -26,13 +29,35 @@
         .arg(checkBox);
 }
 
+// For a viewer that does not exist in this run; empty when it does. The viewer's check box counts
+// at the next start, so the note always asks for a restart, and asks for the box only while it is
+// off. Starts with a space, as NotShownNote does.
+QString MissingViewerNote(bool present, const QString &checkBox, bool onAtNextStart)
+{
+    if (present)
+        return QString();
+    if (onAtNextStart) {
+        return QStringLiteral(" (В данный момент не отображается. Галочка '%1' на закладке 'Окно просмотра' в "
+                              "диалоге настроек (меню 'Вид - Настройка') уже включена, но при этом запуске "
+                              "программы просмотр не был создан. Перезапустите программу)")
+            .arg(checkBox);
+    }
+    return QStringLiteral(" (В данный момент не отображается. Для просмотра включите галочку '%1' на закладке "
+                          "'Окно просмотра' в диалоге настроек (меню 'Вид - Настройка') и перезапустите программу)")
+        .arg(checkBox);
+}
+
 // Appends after what entries already holds, so the user's extensions follow the built-in rows of
-// the same viewer.
-void AddUserList(QStringList &entries, const QString &list)
+// the same viewer and carry the same note when it is missing. The dot at the start of a list gives
+// an empty first piece, which names no type and is left out.
+void AddUserList(QStringList &entries, const QString &list, const QString &missingViewerNote)
 {
     QStringList pieces;
     SplitExtensionList(list, pieces);
-    entries += pieces;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            entries.append(piece + missingViewerNote);
+    }
 }
 
 } // namespace
@@ -76,6 +101,14 @@
                                "'Просмотр и редактирование RTF' на закладке 'Окно просмотра' в диалоге настроек "
                                "(меню 'Вид - Настройка')) \n\n");
     }
+    // The options speak of the next start and the presence of this run, so both are asked. Without
+    // settings the state of the boxes is unknown, and the note asks for the box as well.
+    const QString htmlNote = MissingViewerNote(viewers.html, QStringLiteral("Internet Explorer"),
+                                               settings && settings->m_Show3dEye_IE_OnNextStart);
+    const QString pcxNote = MissingViewerNote(viewers.pcx, QStringLiteral("Просмотр PCX"),
+                                              settings && settings->m_Show3dEye_PCX_OnNextStart);
+    const QString bitmapNote = MissingViewerNote(viewers.bitmap, QStringLiteral("Просмотр BMP"),
+                                                 settings && settings->m_Show3dEye_BMP_OnNextStart);
     QStringList entries;
     struct HtmlRow
     {
@@ -99,24 +132,21 @@
         // A missing viewer outranks a cleared check box, so a row gets one note at most. Without
         // the viewer every row names Internet Explorer, even those with no check box.
         if (!viewers.html)
-            entry += NotShownNote(QStringLiteral("Internet Explorer"));
+            entry += htmlNote;
         else if (row.checkBox && !VPreviewFileTypes::IsHtmlViewFile(QLatin1String(row.extension)))
             entry += NotShownNote(QString::fromUtf16(row.checkBox));
         entries.append(entry);
     }
     if (settings)
-        AddUserList(entries, settings->m_ViewExt_HtmlView);
-    // The parentheses are needed: + binds tighter than ?:, so without them the joined string would
-    // become the condition.
-    entries.append(QStringLiteral("файлы изображений PCX (\"*.pcx\")")
-                   + (viewers.pcx ? QString() : NotShownNote(QStringLiteral("Просмотр PCX"))));
+        AddUserList(entries, settings->m_ViewExt_HtmlView, htmlNote);
+    entries.append(QStringLiteral("файлы изображений PCX (\"*.pcx\")") + pcxNote);
     if (settings)
-        AddUserList(entries, settings->m_ViewExt_PCXView);
-    entries.append(QStringLiteral("файлы изображений BMP (\"*.bmp\")")
-                   + (viewers.bitmap ? QString() : NotShownNote(QStringLiteral("Просмотр BMP"))));
+        AddUserList(entries, settings->m_ViewExt_PCXView, pcxNote);
+    entries.append(QStringLiteral("файлы изображений BMP (\"*.bmp\")") + bitmapNote);
     if (settings) {
-        AddUserList(entries, settings->m_ViewExt_DibView);
-        AddUserList(entries, settings->m_ViewExt_RichView);
+        AddUserList(entries, settings->m_ViewExt_DibView, bitmapNote);
+        // The text viewer is the one that shows this text, so it is never missing.
+        AddUserList(entries, settings->m_ViewExt_RichView, QString());
     }
     for (const QString &entry : entries)
         text += QStringLiteral("\t- ") + entry + QStringLiteral(";\n");
